When the chat index is lost or far behind the threads folder, the folder scan opens and decodes each unlisted chat one after another. The wait therefore grows with the whole history, and long chats make it worse, although the files do not depend on each other. Make the scan read unlisted chats concurrently, with a small fixed limit so that it does not flood the machine or hold many decoded chats in memory. The result must stay what it is today, including the order of chats with equal times, and the scan must still change no file.

scanFolder does two jobs in one loop. For each file name it works out the chat id, records the id in scan.present and skips ids that are in listed. For every other id it opens the file, decodes all of it with ChatThread::fromBytes and builds a ThreadIndexEntry. The listing part is cheap, but the reading part costs as much as the chat is long, and it runs strictly one file at a time.

That is fine while the index is complete, because then listed covers nearly every file and the loop hardly reads anything. The bad case is an index that is missing or stale: every chat is unlisted, and the caller waits for the sum of all reads and decodes. ThreadStore calls scanFolder to compare the index with the folder, so this cost lands exactly when the history has to be rebuilt. No read needs anything from another one, so the serial order is only a consequence of how the loop is written.

I separate the two jobs. The loop in scanFolder keeps recording present and checking listed, but for an unlisted chat it only collects the id and the path. Once the listing is done, the collected files are read by several readers. The per-file work moves unchanged in substance into entryOf, which returns nullopt wherever the loop now says continue: when the file does not open, does not decode, carries another id or has no messages.

For distributing the work I prefer a shared atomic counter to fixed slices. Chats differ widely in length, so a slice that happens to hold the longest ones would keep one thread busy while the others sit idle. With the counter, each reader takes the next index when it finishes its current file. The calling thread is itself a reader, so it does useful work instead of only waiting, and a single unlisted chat is read without starting any thread.

The storage queue is the wrong tool here, because it has one worker that runs jobs in order, and the scan is meant to run off that queue anyway. Qt's concurrency module would do the job, but it is a separate library that the build would have to link, and this change should not reach beyond the source. The standard library's std::async is enough, and the program already uses std::thread in its storage queue.

The number of readers is the smallest of three values: the number of files, hardware_concurrency and a limit of 4. Take 100 unlisted chats on a machine that reports 8 hardware threads. Today one thread reads all 100 in turn; afterwards there are 4 readers, namely the calling thread and 3 helpers. The limit matters for memory too, since each reader holds at most one decoded chat at a time. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread reads everything, as it does now.

Order needs care. The scan ends with sortNewestFirst, which keeps the order of equal entries, so today two chats with the same sort time stay in the order the folder listed them. Appending results as the readers finish would make that order depend on timing. I therefore give each file its own slot in a vector and append the filled slots in file order afterwards. Suppose the files are A, B and C, and B has no messages: the present loop appends A and C, and the new code gets the slots A, nullopt, C and appends A and C as well, whichever reader finishes first.

The slots have to be a std::vector rather than a QList. Writing to different elements of a std::vector from different threads is safe, whereas the non-const access of a QList checks for sharing and may detach, which I do not want happening in several threads at once. The slot type is std::optional of the entry, so there is no packed element type whose neighbours share memory.

Starting a thread can fail when the system is short of resources. I call std::async with its default policy, which allows it to defer the task instead of demanding a new thread. A deferred task runs at get(), and by then the calling thread has already gone through the remaining files, so the task finds the counter past the end and returns at once. The scan is then slower but complete. The vector of futures is declared after the counter and the slots, so if something throws, the futures are destroyed first and wait for running helpers before the data those helpers use goes away.

The new demand on other code is that ChatThread::fromBytes and ThreadIndexEntry::of may run in several threads at once on different chats. The scan is documented as safe off the storage queue, while single chats are read on that queue, so decoding in two threads at once is probably already possible. It still has to be checked that neither function keeps mutable static state. The time now is taken once before the loop and only read by the helpers, so entries dated in the future are all marked with the same time, as they are today. Each reader opens its own QFile, and none of them writes or renames anything.

A test should pin down the result rather than the timing. It should scan a folder with clearly more than 4 unlisted chats, several of them with equal dates, and expect the same entries in the same order on repeated scans. Among them should be a chat without messages, a file that is not a chat and a file whose stored id differs from its name: all three belong in present, none in unlisted, and their files must be untouched. A scan where every chat is listed should give an empty unlisted, since there are then no files to read and no helper is started.

@@ -1,7 +1,8 @@
 /*
  * Reads chats from the threads folder, either one by id or as a scan that compares the folder with
  * a set of known ids. File names are the link: an id maps to one path, and a scanned file counts
- * only if its name maps back to itself. The scan itself changes no file.
+ * only if its name maps back to itself. The scan itself changes no file. It lists the folder first
+ * and then reads the chats that are not known yet, a few at a time on separate threads.
  */
 #include "threadfiles.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace ThreadFiles {
 
@@ -35,6 +40,15 @@
 
 namespace {
 
+// The most chats a scan reads at once. Each reader holds one whole decoded chat in memory.
+constexpr size_t maxReaders = 4;
+
+// A chat file the scan has to read, with the chat its name belongs to.
+struct UnlistedFile {
+    QUuid id;
+    QString path;
+};
+
 // The chat a file name belongs to: only the name the store gives a chat file counts, so a file
 // of another name could never be opened through its entry.
 std::optional<QUuid> chatOfFileName(const QString &name)
@@ -49,11 +63,48 @@
     return id;
 }
 
+// The index entry of one file; nullopt when it is not a readable chat with messages.
+std::optional<ThreadIndexEntry> entryOf(const UnlistedFile &unlisted, const QDateTime &now)
+{
+    QFile file(unlisted.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto chat = ChatThread::fromBytes(file.readAll());
+    if (!chat || chat->id != unlisted.id || chat->messages.isEmpty())
+        return std::nullopt;  // an unreadable chat stays where it is, for its load to set aside
+    ThreadIndexEntry entry = ThreadIndexEntry::of(*chat);
+    entry.markRead(now);
+    return entry;
+}
+
+// What entryOf() gives for each file, in the order of `files` whichever reader finishes first.
+std::vector<std::optional<ThreadIndexEntry>> readEntries(const std::vector<UnlistedFile> &files, const QDateTime &now)
+{
+    std::vector<std::optional<ThreadIndexEntry>> entries(files.size());
+    std::atomic<size_t> next{0};
+    // Chats differ widely in length, so each reader takes the next file when it is done with one.
+    const auto readRemaining = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            entries[i] = entryOf(files[i], now);
+    };
+    // This thread is one of the readers. A helper that gets no thread of its own is deferred to
+    // its get() below and finds nothing left to read.
+    const size_t readers = std::min<size_t>({files.size(), std::thread::hardware_concurrency(), maxReaders});
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return entries;
+}
+
 }  // namespace
 
 FolderScan scanFolder(const QSet<QUuid> &listed)
 {
     FolderScan scan;
+    std::vector<UnlistedFile> unlisted;
     const QDir folder(AppPaths::threads());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -63,17 +114,13 @@
         // Recorded before any read, so a chat that fails to read still counts as present and
         // ThreadStore keeps its index entry.
         scan.present.insert(*id);
-        if (listed.contains(*id))
-            continue;
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto chat = ChatThread::fromBytes(file.readAll());
-        if (!chat || chat->id != *id || chat->messages.isEmpty())
-            continue;  // an unreadable chat stays where it is, for its load to set aside
-        ThreadIndexEntry entry = ThreadIndexEntry::of(*chat);
-        entry.markRead(now);
-        scan.unlisted.append(std::move(entry));
+        if (!listed.contains(*id))
+            unlisted.push_back({*id, folder.filePath(name)});
+    }
+    // Appended in the folder's order, which the sort keeps for chats of the same time.
+    for (std::optional<ThreadIndexEntry> &entry : readEntries(unlisted, now)) {
+        if (entry)
+            scan.unlisted.append(std::move(*entry));
     }
     sortNewestFirst(scan.unlisted);
     return scan;
